When a command runs on several models and a selection misspells an item that every model lacks, the misspelled name goes unreported if the models suggest different nearest items, or only some have a suggestion. Such an item should still be reported, once, with a nearest item if any model offers one.

NothingInAny::add intersects complete message lines. The first model's lines fill unknown_, and std::erase_if then drops each line that a later model does not report character for character. But noSuchItem ends each line with a suggestion that depends on the model: either the nearest item or the pointer to 'modelhost items'. Two models can therefore lack the same item and still produce different strings, and the comparison wrongly concludes that they disagree.

Suppose the selection names Nmae, the first model suggests Name, and the second has nothing near. The first line contains "no element has an item Nmae; nearest: Name", while the second ends in "; 'modelhost items' prints those there are". At present the second call erases the first line and unknown_ ends up empty, so the user probably gets only a general remark and no hint of the typo. With the suggestion left out of the comparison, both lines reduce to the same statement about Nmae, and the line with "nearest: Name" survives. With the models in the opposite order the result is the same, because a line that only points to the listing gives way to its counterpart from the later model.

I could store bare item names under "nothingChosen", but that would change the content of the facts and lose the suggestions that a person needs. unknown_ is also declared in the header as a set of strings, so I keep the lines and compare them without their endings. The two endings become constants shared by noSuchItem and the comparison, so the wording cannot drift apart, and the text of a single message stays as it is. Searching for the nearest-item ending from the back keeps an item name intact even if it contains the same characters.

If two models offer different nearest items, the earlier suggestion stays, since one line per item is enough. An item that some model does not report as unknown is still dropped, and identical lines behave as before. Tests should pin down a suggestion in only one model, in both orders, then two different suggestions, and an item that only one of the models lacks.

@@ -3,7 +3,7 @@
  * no element has, and for each unknown name it offers the nearest known item. The known items come
  * from an ItemCensus of every element of every model given. With a Share, the unknown-item lines
  * are stored under the fact "nothingChosen" instead of being said. NothingInAny then gathers those
- * facts from several models and says only the lines that all of them report, and only when none of
+ * facts from several models and says only the unknown items that all report, and only when none of
  * them chose anything.
  */
 #include "console/commands/Nothing.hpp"
@@ -52,6 +52,15 @@
     return lines;
 }
 
+// How a line of noSuchItem ends: without a suggestion, and with one.
+constexpr const char* SeeItems = "; 'modelhost items' prints those there are";
+constexpr const char* NearestIs = "; nearest: ";
+
+/// What a line of noSuchItem says of the item alone: the suggestion differs from model to model.
+std::string_view withoutSuggestion(std::string_view line) {
+    return line.substr(0, line.rfind(line.ends_with(SeeItems) ? SeeItems : NearestIs));
+}
+
 std::string noneChosen(const std::string& models) {
     return fmt::format("no element of {} is chosen; 'modelhost list' without a filter prints those there are", models);
 }
@@ -70,7 +79,7 @@
 
 std::string noSuchItem(const std::string& item, const std::string& nearest) {
     const std::string text = fmt::format("no element has an item {}", item);
-    return nearest.empty() ? text + "; 'modelhost items' prints those there are" : text + "; nearest: " + nearest;
+    return nearest.empty() ? text + SeeItems : text + NearestIs + nearest;
 }
 
 void sayNothingChosen(const Models& models, const std::string& name, const std::string& where, Share* share) {
@@ -94,7 +103,8 @@
     sayNothingChosen({session.model()}, session.shownName(), where, share);
 }
 
-// The first model's lines start the set, and each later model keeps only the lines it also has.
+// The first model's lines start the set, and each later model keeps only those of items it reports
+// too, whatever it suggests; a line that names a nearest item is preferred to one that names none.
 // For example, {A, B} and then {B} leaves {B}. Facts without "nothingChosen" mean that model chose
 // something, which silences say for good.
 void NothingInAny::add(const JsonValue& facts) {
@@ -104,7 +114,14 @@
     }
     const auto unknown = facts["nothingChosen"].get<std::set<std::string>>();
     if (!unknown_) unknown_ = unknown;
-    std::erase_if(*unknown_, [&unknown](const std::string& line) { return !unknown.contains(line); });
+    std::set<std::string> common;
+    for (const std::string& line : *unknown_) {
+        const auto same = std::find_if(unknown.begin(), unknown.end(), [&line](const std::string& other) {
+            return withoutSuggestion(other) == withoutSuggestion(line);
+        });
+        if (same != unknown.end()) common.insert(line.ends_with(SeeItems) ? *same : line);
+    }
+    unknown_ = std::move(common);
 }
 
 void NothingInAny::say() const {
